The problems that the fuzzer writes have very narrow definitions. The body of `f` is one of seven fixed texts and the body of `a` is one of eight, and `a` never depends on `y` or `z` even when the problem has those variables. Fuzzing therefore hardly exercises how definitions are read and used. The fuzzer bytes should also be able to build varied bodies for `f` and `a`, which stay small and use only names that make sense there. Empty input must still give the same problem. Existing fuzz inputs may produce different problems.

`Definitions` writes the names that the equations can use beside the variables. For `f` it makes one `OneOf` choice among seven bodies, and for `a` one choice among eight. A fuzzer that mutates these two bytes can reach 56 combinations and no more, however long its input is. The equations are built by recursive descent, so the definitions of `f` and `a` are a part of the problem text where extra bytes gain nothing.

The fixed list for `a` has a second gap. `Write` picks one to three variables, yet all eight bodies mention at most `x`, `t` and `k`. In a problem with three variables, `a` therefore never links an equation to `y` or `z`, although a definition that depends on several unknowns is probably treated differently from one that depends on a single unknown.

The obvious idea is to call the existing `Expression` for these bodies, but its leaves are the wrong ones. It is meant for right-hand sides, where `t`, the variables and the defined names are all allowed. Inside `f` the natural names are `u` and `v`, and inside `a` the name `a` itself would be a circular definition. `Call` can also pick `f`, which would make `f` recursive. Most such problems would probably be rejected while the text is read, so the bytes would not reach the code behind the language.

Teaching `Leaf` and `Call` about scopes would need another member or parameter in the class declaration, for the sake of two lines of output. The `constant` flag is no help, because it only separates fixed numbers from everything else. I prefer a small `BodyWriter` in the unnamed namespace, which receives the names it may write and a way to make choices. The choices come from a lambda that forwards to `Choose`, so there is still one stream of bytes and one rule for when it runs out.

For `f` the names are `u` and `v`, which is also all that the fixed bodies use. For `a` they are the first `variableCount` entries of `kVariables`, followed by `t`, `k` and `m`. `k` and `m` are both written before `a`, and a fixed body already refers to `k`, so using an earlier definition is established. `Write` already sets `variableCount` before it calls `Definitions`. That order now matters, so a comment there should say so.

`BodyWriter` keeps to syntax that the problem text already contains: calls of one argument, `atan2` with two arguments, a leading minus, powers, and the four arithmetic operators. It puts parentheses around every binary operation and around the operand of a minus or a power, so precedence cannot silently regroup what the choices selected. The functions of one argument are the same list that `Call` uses. I move `kFunctions` up beside `kVariables` rather than keep two copies, and its order stays as it is, so the numbering that `Call` describes still holds.

The size of a body needs more care than its text length suggests. `Call` can write `f` inside an argument of `f`, and in each of today's bodies each parameter occurs once. If the program expands calls by substitution, which still has to be checked, a body that repeats `u` many times multiplies the work at every nested call. A depth of 2 allows at most four leaves, so a parameter occurs at most four times. That leaves plenty of shapes and keeps the growth moderate.

I keep the fixed bodies instead of replacing them. They include cases worth reaching cheaply, such as `1/x` and `sqrt(1 - x)`, which have a singular point or a limited domain. An extra choice of two decides whether a body comes from the list or is built. Choice 0 means the list, because 0 is what every choice becomes when the bytes are used up.

Empty input shows that the end case holds. Today `f` becomes `u*v` and `a` becomes `x`, since both lists are read at index 0. Afterwards the extra choice is 0 for each definition, the list is read at index 0 again, and the two lines come out the same. Input that ends in the middle of a built body also finishes properly: choice 0 in `BodyWriter::Expression` is a leaf, and choice 0 in its `Leaf` is the first name.

For a built body, suppose the bytes that reach the definition of `f` are 1, 5, 1, 0, 0, 0, 3, 0, 0, 1. Today the 1 selects `u + v`, and the 5 goes on to select `x*t` for `a`. Afterwards 1 asks for a built body, 5 picks a binary operation, 1 and 0 pick `sin`, and 0, 0 pick the name `u`. Then 3 picks the division, 0 a leaf, and 0, 1 the name `v`. The result is `function f(u, v) = (sin(u)/v)`, which is not in the fixed list.

For `a` in a problem with three variables, take the bytes 1, 5, 0, 0, 1, 2, 0, 0, 3. The names are `x`, `y`, `z`, `t`, `k` and `m`, so the first leaf is `y`, the operator is `*` and the second leaf is `t`, which gives `a = (y*t)`. With one variable the names are `x`, `t`, `k` and `m`, and the same bytes give `a = (t*m)`. So `a` cannot mention a variable for which no equation is written.

Each choice must consume its byte in a defined order, or the same input could give different problems with different compilers. Joining the pieces of an operation in one expression with `+` would leave the order of the two recursive calls unspecified. `BodyWriter` therefore appends to its text in separate statements, as `Call` does. This matters for a fuzzer, because a failing input is useful only if it can be replayed.

The cost is that saved inputs shift. Even a body from the list now takes two choices instead of one, so the bytes after it select other productions than before. `Solve` still receives ordinary problem text, and nothing changes in how the writer is called. Any stored corpus remains usable as input, but an input kept to reproduce a particular problem has to be checked again. I accept that, since any new production that consumes bytes has this effect.

A test should pin the whole text for empty input, the two byte sequences above, and input that ends inside a built body. It should also check over many inputs that a built `f` contains neither `t` nor a variable as a name, and that `a` never names itself or an absent variable. It is also worth checking that the language accepts a function which ignores one of its parameters: a built body can be just `u`, whereas each fixed body uses both.

@@ -2,13 +2,17 @@
  * Turns fuzzer bytes into the text of a problem by recursive descent over a small grammar: each
  * Choose consumes one byte to pick a production, and once the bytes run out every choice is 0.
  * Write fixes the number of variables and whether the equations are second order, then writes the
- * definitions and one equation for each variable. Expression, Sum and Call pass a depth that falls
- * at each level, which bounds the text. The constant flag, shared by Leaf and the callers of
- * Constant, keeps leaves to fixed numbers while a value that must not vary is written.
+ * definitions and one equation for each variable. The bodies of f and a come from a fixed list or
+ * from BodyWriter, which keeps to the names that the body may use. Expression, Sum and Call pass a
+ * depth that falls at each level, which bounds the text. The constant flag, shared by Leaf and the
+ * callers of Constant, keeps leaves to fixed numbers while a value that must not vary is written.
  */
 #include "fuzz/solve/problem_writer.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace varno::solve {
 
@@ -19,15 +23,104 @@
 // Past this length Expression writes only leaves, so the text stops growing much whatever depth is
 // left.
 constexpr std::size_t kMostBytesOfText = 2000;
+// The depth of a body that BodyWriter writes. It is small because calls of f can be nested, and a
+// parameter that occurs often in the body multiplies at each of them.
+constexpr int kMostDepthOfBody = 2;
 constexpr const char* kVariables[] = {"x", "y", "z"};
+// The language's own functions of one argument.
+constexpr const char* kFunctions[] = {
+    "sin",    "cos",   "exp",   "ln",     "sqrt",      "tan",  "atan",
+    "asin",   "acos",  "cotan", "acotan", "sinh",      "cosh", "tanh",
+    "cotanh", "asinh", "acosh", "atanh",  "argcotanh", "erf",  "cbrt"};
+
+/// Writes the body of one definition, with no other names than those it is given.
+///
+/// The leaves of an equation would not do here: f should use only its parameters, and a must not
+/// be defined by itself.
+class BodyWriter {
+ public:
+  /// Gives one of 0, 1, ..., count - 1, and 0 once the bytes are used up.
+  using Chooser = std::function<std::size_t(std::size_t count)>;
+
+  /// There must be at least one name.
+  BodyWriter(Chooser choose, std::vector<std::string_view> names)
+      : choose(std::move(choose)), names(std::move(names))
+  {
+  }
+
+  std::string Write()
+  {
+    Expression(kMostDepthOfBody);
+    return text;
+  }
+
+ private:
+  template <std::size_t count>
+  const char* OneOf(const char* const (&words)[count])
+  {
+    return words[choose(count)];
+  }
+
+  void Expression(int depth)
+  {
+    if (depth <= 0) return Leaf();
+    // Each piece is appended by a statement of its own, so the order of the choices is fixed.
+    switch (choose(6)) {
+      case 0:
+        return Leaf();
+      case 1:
+        text += kFunctions[choose(std::size(kFunctions))];
+        text += '(';
+        Expression(depth - 1);
+        break;
+      case 2:
+        text += "atan2(";
+        Expression(depth - 1);
+        text += ", ";
+        Expression(depth - 1);
+        break;
+      case 3:
+        text += "-(";
+        Expression(depth - 1);
+        break;
+      case 4:
+        text += '(';
+        Expression(depth - 1);
+        text += ')';
+        text += OneOf({"^2", "^3", "^(1/2)", "^-1"});
+        return;
+      default:
+        text += '(';
+        Expression(depth - 1);
+        text += OneOf({" + ", " - ", "*", "/"});
+        Expression(depth - 1);
+        break;
+    }
+    text += ')';
+  }
+
+  void Leaf()
+  {
+    // Three choices of four give a name, so that most bodies are not constant.
+    if (choose(4) != 3) {
+      text += names[choose(names.size())];
+      return;
+    }
+    text += OneOf({"1", "0", "pi", "2", "1/3", "0.1"});
+  }
+
+  Chooser choose;
+  std::vector<std::string_view> names;
+  std::string text;
+};
 
 }  // namespace
 
 /// One of 0, 1, ..., count - 1.
 std::size_t ProblemWriter::Choose(std::size_t count)
 {
-  // With no bytes left every choice is 0, which in Expression is a leaf, so the recursion comes to
-  // an end.
+  // With no bytes left every choice is 0, which is a leaf in Expression, here and in BodyWriter, so
+  // the recursion comes to an end.
   if (bytes.empty()) return 0;
   const auto byte = static_cast<std::uint8_t>(bytes.front());
   bytes.remove_prefix(1);
@@ -40,6 +133,7 @@
   // One to three variables, always taken from the front of kVariables.
   variableCount = 1 + Choose(std::size(kVariables));
   secondOrder = Choose(2) == 1;
+  // The body of a may use each of the variables, so variableCount must be set by now.
   Definitions();
   for (std::size_t i = 0; i < variableCount; ++i) Equation(kVariables[i]);
   return text;
@@ -56,10 +150,24 @@
   Number();
   text += ";\n";
   constant = false;
+  const auto choose = [this](std::size_t count) { return Choose(count); };
+  // For both bodies choice 0 is the fixed list, so with no bytes left f is u*v and a is x.
   text += "function f(u, v) = ";
-  text += OneOf({"u*v", "u + v", "u/v", "sin(u)*v", "u^2 - v", "exp(-u^2) + v", "sqrt(u^2 + v^2)"});
+  if (Choose(2) == 0) {
+    text +=
+        OneOf({"u*v", "u + v", "u/v", "sin(u)*v", "u^2 - v", "exp(-u^2) + v", "sqrt(u^2 + v^2)"});
+  } else {
+    text += BodyWriter(choose, {"u", "v"}).Write();
+  }
   text += ";\na = ";
-  text += OneOf({"x", "t", "k*x + t", "x^2", "sin(x)", "x*t", "1/x", "sqrt(1 - x)"});
+  if (Choose(2) == 0) {
+    text += OneOf({"x", "t", "k*x + t", "x^2", "sin(x)", "x*t", "1/x", "sqrt(1 - x)"});
+  } else {
+    // Only variables that have an equation, and the names that are defined above.
+    std::vector<std::string_view> names(kVariables, kVariables + variableCount);
+    names.insert(names.end(), {"t", "k", "m"});
+    text += BodyWriter(choose, names).Write();
+  }
   text += ";\n";
 }
 
@@ -166,10 +274,6 @@
 
 void ProblemWriter::Call(int depth)
 {
-  static constexpr const char* const kFunctions[] = {
-      "sin",    "cos",   "exp",   "ln",     "sqrt",      "tan",  "atan",
-      "asin",   "acos",  "cotan", "acotan", "sinh",      "cosh", "tanh",
-      "cotanh", "asinh", "acosh", "atanh",  "argcotanh", "erf",  "cbrt"};
   static constexpr const char* const kOfTwo[] = {"f", "atan2"};
   // A single choice covers both lists: 0 to 20 pick a function of one argument, 21 picks f and 22
   // picks atan2.
